When a check on the display-scaling window fails, the message often leaves out what is needed to understand it. Some checks print only their condition. Others name the control but not the pixels its text takes or the pixels it has. A misplaced selector is not named, and a missing label or selector is not identified. An unreadable QT_SCALE_FACTOR silently counts as 0. This suite runs at several scales and font sets, so its failures should be readable from the log. Failures should name the control and give the measured sizes or places, and a bad scale should be reported as such. Every check must stay as strict as it is.

These checks compare sizes that depend on the installed fonts and on the scale, so whoever reads a failure often cannot reproduce it on their own machine. The useful facts are which control failed, in which font, how many pixels its text takes and how many it has. At present the messages give at most three of these facts, and never all of them.

The weakest checks are the plain QVERIFY calls on RadioGroup1 and on the button. On failure, QVERIFY prints the source text of the condition and says that it returned FALSE. For the button that text is a sum of iconSize, the constant 4, the text width and twice Margin, compared with Button->width(), and of these values only the 4 appears. Suppose the icon is 16 wide, the caption takes 45 and Margin is 6. The sum is then 77, and on a button 75 wide the log shows the expression but neither 77 nor 75.

The radio buttons and the selectors do a little better, because they use QVERIFY2. Their message is only the item's text, or the selector's object name, with the entry's text in the width check. If COM3 hints at a width of 60 on a button 55 wide, the message is just COM3. That cannot tell a rounding difference of one pixel from a font that is far too wide, and those two failures call for different responses.

The label checks already print the font and the label's own rectangle, which is the right idea. However, the same Name string serves the caption width, the size hint and the distance to the selector. Take a Label6 at 6,171 that is 89 wide and 13 high, with a caption that measures 95. The message shows the 89 inside 89x13 but never the 95. When the distance check fails, the selector's position is missing, although it is half of the comparison.

There is also a lookup problem. The label loop checks Label and Selector together in one QVERIFY, so a failure does not say which of the two is missing, nor which row of the design is being examined. The selector loop has the same gap: its null check has no name. Its QCOMPARE of the geometry reports a mismatch without saying which entry of SelectorDesigns it concerns.

The scale is a different kind of weakness. QT_SCALE_FACTOR goes through toDouble without asking whether the conversion succeeded, and QString::toDouble returns 0 when it fails. With the value 1.5x, Scale is 0 and the set-up goes on to create and show the window. Scale is probably compared with the window's device pixel ratio afterwards, so the run would still fail, but with a message about the ratio instead of one about the environment variable.

For the fits I want one helper that builds the sentence from the thing measured, the side, the pixels needed and the pixels available. DescribeFit does that and returns text such as "needs width 95 px, has 89 px" after the description. For the COM3 case the message becomes COM3, its font, and "needs width 60 px, has 55 px". For the button it becomes BitBtn1, its font, and "needs width 77 px, has 75 px". In the label case the existing font and rectangle stay in front of the new numbers.

I considered replacing the comparisons with a helper that also performs the check. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would continue after a failure unless each caller tested for it. The reported line would also be the helper's. Keeping QVERIFY2 at each site preserves the location and the printed condition, and that condition still distinguishes a caption width from a size hint. The helper therefore only builds text.

Rectangles get an overload of Describe beside the one for fonts, in the same x,y and width-by-height form that the label loop now spells out itself. The label message then uses the overload, and so do the selector's placement message and the distance message. The placement check changes from QCOMPARE to QVERIFY2 on the equality of the two rectangles, which is the same condition, because the message has to carry the selector's name. It gives both the actual and the designed rectangle, so nothing that QCOMPARE would say is lost.

Some values move into local variables, such as ButtonWidth, ButtonHeight, GroupWidth, EntryWidth and LineHeight. That way the number in the message is the very number that was compared, and the two cannot drift apart if somebody later adjusts the formula. The formulas, the operators and the available sizes remain as they are, so a window that passes today passes afterwards, and one that is a pixel too tight still fails.

The order matters around null pointers. The message for a missing label uses only the name from the design, and the string that reads Label->font() and Label->geometry() is built after both pointers are verified. The distance message reads Selector->geometry() later still. DescribeFit passes its four texts to a single call of arg, so a percent sign inside a caption or an entry would not be taken for a placeholder.

For the scale I keep the raw text, ask toDouble for its success flag, and require a positive number before the window is created. The variable's default of 1 stays, and the scales the design of this suite calls for, such as 1.25 and 1.5, all satisfy the condition. With 1.5x the failure now quotes the value and says it is not a positive number. A variable that is set but empty is caught in the same way, because its text does not convert either. A value of 0 converts, which is why the success flag alone is not enough.

No new test case is needed, since these are the messages of the tests themselves and the conditions do not loosen. What should be confirmed by hand is the wording, by temporarily tightening one bound of each kind and reading the output, and by starting the suite once with an unreadable scale. Building the messages on passing checks costs some string work per control, which is negligible for a dozen controls and short lists.

@@ -34,6 +34,21 @@
   return QString("%1 %2 at %3 px").arg(Info.family(), Info.styleName()).arg(Info.pixelSize());
 }
 
+// A place and a size, as x,y widthxheight.
+QString Describe(const QRect& Bounds) {
+  return QString("%1,%2 %3x%4")
+      .arg(Bounds.x())
+      .arg(Bounds.y())
+      .arg(Bounds.width())
+      .arg(Bounds.height());
+}
+
+// What does not fit: the pixels it takes along Side (width or height) beside those it has.
+QString DescribeFit(const QString& What, const QString& Side, int Needed, int Available) {
+  return QString("%1: needs %2 %3 px, has %4 px")
+      .arg(What, Side, QString::number(Needed), QString::number(Available));
+}
+
 }  // namespace
 
 class TDisplayScalingTest : public QObject {
@@ -56,7 +71,11 @@
     } else {
       QCOMPARE(Fonts, QString("system"));
     }
-    const double Scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    const QString ScaleText = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    bool ScaleIsNumber = false;
+    const double Scale = ScaleText.toDouble(&ScaleIsNumber);
+    QVERIFY2(ScaleIsNumber && Scale > 0,
+             qPrintable("QT_SCALE_FACTOR is \"" + ScaleText + "\", not a positive number"));
     TForm1 Form;
     Form.ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
@@ -75,9 +94,13 @@
     }
     // The selectors stay at the design's places, whatever the labels need.
     for (const app::TSelectorDesign& Selector : app::SelectorDesigns) {
-      const auto* Combo = Form.findChild<QWidget*>(QString::fromUtf8(Selector.Name.data()));
-      QVERIFY(Combo != nullptr);
-      QCOMPARE(Combo->geometry(), ToRect(app::ControlDesign(Selector.Name).Bounds));
+      const QString Name = QString::fromUtf8(Selector.Name.data());
+      const auto* Combo = Form.findChild<QWidget*>(Name);
+      QVERIFY2(Combo != nullptr, qPrintable("no selector " + Name));
+      const QRect Designed = ToRect(app::ControlDesign(Selector.Name).Bounds);
+      QVERIFY2(Combo->geometry() == Designed,
+               qPrintable(Name + " at " + Describe(Combo->geometry()) + ", designed at " +
+                          Describe(Designed)));
     }
   }
 
@@ -90,20 +113,25 @@
              qPrintable(Describe(LabelFont)));
     for (const app::TControlDesign& Design : app::Form1Controls) {
       if (Design.Kind != app::TControlKind::Label) continue;
-      const auto* Label = Form.findChild<QLabel*>(QString::fromUtf8(Design.Name.data()));
-      const auto* Selector = Form.findChild<QWidget*>(QString::fromUtf8(Design.Names.data()));
-      QVERIFY(Label != nullptr && Selector != nullptr);
-      const QString Name = Label->objectName() + " in " + Describe(Label->font()) + ": " +
-                           QString("%1,%2 %3x%4")
-                               .arg(Label->x())
-                               .arg(Label->y())
-                               .arg(Label->width())
-                               .arg(Label->height());
+      const QString LabelName = QString::fromUtf8(Design.Name.data());
+      const QString SelectorName = QString::fromUtf8(Design.Names.data());
+      const auto* Label = Form.findChild<QLabel*>(LabelName);
+      const auto* Selector = Form.findChild<QWidget*>(SelectorName);
+      QVERIFY2(Label != nullptr, qPrintable("no label " + LabelName));
+      QVERIFY2(Selector != nullptr, qPrintable("no selector " + SelectorName));
+      const QString Name =
+          LabelName + " in " + Describe(Label->font()) + ": " + Describe(Label->geometry());
       QVERIFY2(Label->font() == LabelFont, qPrintable(Name));
-      QVERIFY2(TextWidth(Label->font(), Label->text()) <= Label->width(), qPrintable(Name));
-      QVERIFY2(Label->sizeHint().width() <= Label->width(), qPrintable(Name));
-      QVERIFY2(Label->sizeHint().height() <= Label->height(), qPrintable(Name));
-      QVERIFY2(Label->x() + Label->width() + app::LabelGap <= Selector->x(), qPrintable(Name));
+      const int CaptionWidth = TextWidth(Label->font(), Label->text());
+      QVERIFY2(CaptionWidth <= Label->width(),
+               qPrintable(DescribeFit(Name, "width", CaptionWidth, Label->width())));
+      const QSize Hint = Label->sizeHint();
+      QVERIFY2(Hint.width() <= Label->width(),
+               qPrintable(DescribeFit(Name, "width", Hint.width(), Label->width())));
+      QVERIFY2(Hint.height() <= Label->height(),
+               qPrintable(DescribeFit(Name, "height", Hint.height(), Label->height())));
+      QVERIFY2(Label->x() + Label->width() + app::LabelGap <= Selector->x(),
+               qPrintable(Name + ", but " + SelectorName + " at " + Describe(Selector->geometry())));
       // Never narrower than designed, nor moved off its line.
       const QRect Designed = ToRect(Design.Bounds);
       QVERIFY2(Label->x() == Designed.x() && Label->width() >= Designed.width(), qPrintable(Name));
@@ -115,27 +143,42 @@
   void OtherCaptionsAreWholeInTheirControlsOwnFont() {
     TForm1 Form;
     for (const QRadioButton* Item : Form.RadioGroup1Items) {
-      QVERIFY2(Item->sizeHint().width() <= Item->width(), qPrintable(Item->text()));
-      QVERIFY2(Item->sizeHint().height() <= Item->height(), qPrintable(Item->text()));
+      const QString What = Item->text() + " in " + Describe(Item->font());
+      QVERIFY2(Item->sizeHint().width() <= Item->width(),
+               qPrintable(DescribeFit(What, "width", Item->sizeHint().width(), Item->width())));
+      QVERIFY2(Item->sizeHint().height() <= Item->height(),
+               qPrintable(DescribeFit(What, "height", Item->sizeHint().height(), Item->height())));
     }
-    QVERIFY(Form.RadioGroup1->minimumSizeHint().width() <= Form.RadioGroup1->width());
+    const int GroupWidth = Form.RadioGroup1->minimumSizeHint().width();
+    QVERIFY2(GroupWidth <= Form.RadioGroup1->width(),
+             qPrintable(DescribeFit("RadioGroup1 in " + Describe(Form.RadioGroup1->font()), "width",
+                                    GroupWidth, Form.RadioGroup1->width())));
     const QPushButton* Button = Form.BitBtn1;
     const int Margin = Button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, Button);
-    QVERIFY(Button->iconSize().width() + 4 + TextWidth(Button->font(), Button->text()) +
-                2 * Margin <=
-            Button->width());
-    QVERIFY(QFontMetrics(Button->font()).height() + Margin <= Button->height());
+    const QString ButtonWhat = "BitBtn1 in " + Describe(Button->font());
+    const int ButtonWidth = Button->iconSize().width() + 4 +
+                            TextWidth(Button->font(), Button->text()) + 2 * Margin;
+    QVERIFY2(ButtonWidth <= Button->width(),
+             qPrintable(DescribeFit(ButtonWhat, "width", ButtonWidth, Button->width())));
+    const int ButtonHeight = QFontMetrics(Button->font()).height() + Margin;
+    QVERIFY2(ButtonHeight <= Button->height(),
+             qPrintable(DescribeFit(ButtonWhat, "height", ButtonHeight, Button->height())));
     for (const cport::TComComboBox* Combo :
          {Form.Combo2, Form.Combo3, Form.Combo4, Form.Combo5, Form.Combo6}) {
       QStyleOptionComboBox Option;
       Option.initFrom(Combo);
       const QRect Field = Combo->style()->subControlRect(QStyle::CC_ComboBox, &Option,
                                                          QStyle::SC_ComboBoxEditField, Combo);
-      for (int Index = 0; Index < Combo->count(); ++Index)
-        QVERIFY2(TextWidth(Combo->font(), Combo->itemText(Index)) <= Field.width(),
-                 qPrintable(Combo->objectName() + ": " + Combo->itemText(Index)));
-      QVERIFY2(QFontMetrics(Combo->font()).height() <= Field.height(),
-               qPrintable(Combo->objectName()));
+      const QString What = Combo->objectName() + " in " + Describe(Combo->font());
+      for (int Index = 0; Index < Combo->count(); ++Index) {
+        const int EntryWidth = TextWidth(Combo->font(), Combo->itemText(Index));
+        QVERIFY2(EntryWidth <= Field.width(),
+                 qPrintable(DescribeFit(What + ", " + Combo->itemText(Index), "width", EntryWidth,
+                                        Field.width())));
+      }
+      const int LineHeight = QFontMetrics(Combo->font()).height();
+      QVERIFY2(LineHeight <= Field.height(),
+               qPrintable(DescribeFit(What, "height", LineHeight, Field.height())));
     }
   }
 };
